Saving a snapshot already spreads long record lists over helper threads, but loading one reads each list record by record on the calling thread. Diagnostics files run to tens of megabytes, so a large repository pays for that on every load. Loading should share the work of long files, symbols, edges, errors and excluded lists in the same way. The outcome must not change: the same records in the same order, and the same refusal for a bad list. Loading must also still work when helper threads cannot be started. The written bytes stay as they are.

The two halves of this codec are uneven. `writeList` splits a list of more than 2048 records into pieces and lets an `OrderedParallelMap` with four helper threads encode them. `readSnapshot` hands each of its five lists to `fast::readList`, which loops over the array and calls the record reader for one element after another on the calling thread.

That loop is worth dividing because of what remains to be done at that point. simdjson has already parsed and validated the text, so what is left per record is matching member names, converting values and copying strings into newly allocated `std::string` objects. A symbol carries up to seven strings, and a large checkout probably has very many symbols. None of this work depends on the neighbouring record.

The parsed document also allows it. Once the text is parsed, reading an `Element` only looks at the parser's buffers and changes nothing. The record readers keep their state in a local record and share just constant name tables. Several threads can therefore read different elements of one array without a lock, provided the document outlives them. It does, because the helpers are joined before the list is returned.

The obvious route is to copy the writer's threading code into a second function. I don't want that, because the delicate part of `writeList` is not the encoding. It is the `catch (...)` that keeps an exception away from the helper thread, the loop that takes pieces in rising order, and the rethrow when the failed piece's turn comes. The map's `produce` must not throw, so a second copy that got this wrong would end the process. I move that part into `forEachPiece`, which takes one function that produces a piece and one that consumes it, and both directions use it.

The piece arithmetic moves too. `pieceCount` holds the rounded-up division and `pieceOf` cuts the slice. For 5000 records the count is (5000 + 2047) / 2048 = 3, and the slices begin at 0, 2048 and 4096 with 2048, 2048 and 904 records. The writer gets exactly the slices it gets today, still uses a 64 KiB writer per piece, still flushes inside the guarded call and still passes each piece to `encodedElements` in order. Its output therefore stays the same.

On the reading side, `readRecordList` first asks whether the value is an array and how long it is. If it is not an array, or has at most 2048 elements, the call goes to `fast::readList` as before. That keeps the "expected array" refusal in one place and spares small snapshots the cost of starting threads. 2048 elements still take the direct path, and 2049 is the first length that is split, which matches the writer.

A simdjson array can be walked forwards but gives no cheap access to element 4096. I therefore collect the elements into a vector first. An element is a small handle into the parsed document, and stepping over an object does not visit its members, so this pass is light compared with building the records. The number of pieces comes from the collected vector and not from `array.size()`, because simdjson caps that size for enormous arrays. The size is good enough for the length test and for reserving room.

Each piece builds its own `std::vector<T>`, and the calling thread moves those records into a list reserved at its full size. I considered letting the helpers assign straight into a preallocated list. That would have to default-construct every record on the calling thread first, and it would give the two directions different shapes of job. Moving a record transfers its heap strings instead of copying them, so the joining step stays small. The price is some extra record storage while pieces wait to be joined.

Refusals need care, because `fromJsonTextFast` throws its own `DecodeError` to the caller. Take 5000 symbols in which records 3000 and 4500, counted from 0, both have an unknown kind. Today the loop stops at record 3000 and reports it. Under the new code, record 3000 is position 952 of piece 1 and record 4500 is position 404 of piece 2. The helper on piece 2 may well fail first, but piece 1 is taken first, so the refusal of record 3000 is again the one thrown. Within a piece the elements are read in order, which settles the case of two bad records in the same piece.

Null elements follow the same rule. It would be tempting to check for them while collecting the elements, but a null at position 4000 would then hide a broken record at position 10. The check therefore sits in the piece job, just before the record is read, and uses the text "element is null" that `fast::readList` uses. For `fromJsonText` the order matters less, since `decodeFast` hands any `DecodeError` to the reference reader. `std::rethrow_exception` preserves the exception's type, so that hand-over keeps working.

Threads bring a failure that loading does not have today. Starting one can throw `std::system_error` when the system has none left, and a load that needs no threads now should not begin to fail for that reason. `readRecordList` catches that exception and reads the whole list again through `fast::readList`. The record readers refuse with `DecodeError`, which is a `std::runtime_error` but not a `std::system_error`, so the fallback cannot swallow a refusal.

This is also why the look-ahead limit becomes a parameter of `forEachPiece`. The writer keeps `piecesAhead`, because encoded text would otherwise pile up behind a slow output. The reader passes 0, which means no limit. If the second thread failed to start, a first helper bound by a limit could be waiting for room that no consumer will ever make, and joining it would hang. Without a limit it runs through the pieces and ends. The records are all going into memory anyway, so a limit would save little.

I also considered reading the five lists at the same time, or running one pool across all of them. Both would blur which refusal comes first when two members are bad, and the lists probably differ so much in length that one of them would dominate. Splitting inside each list keeps the members in document order and leaves `readSnapshot` almost unchanged: each list case just calls `readRecordList`, which deduces the record type from the reader it is given.

Tests should read back lists of 2048, 2049 and 5000 records through both public functions and compare them element by element, so that the direct path, a one-record last piece and a partly filled one are all covered. A long list with bad records in two different pieces should report the earlier one, and a null in a later piece should be refused unless an earlier record is already bad. For writing, comparing a long list with `json::dump(toJson())` pins down that moving the shared code changes no byte.

@@ -1,12 +1,16 @@
 // The snapshot's streamed writer and fast reader. Members are written in byte order of their
 // keys, the order the reference writer's sorted objects give, so the bytes are the same.
+// Long lists are encoded and read in pieces on helper threads; the pieces are joined in list
+// order, so neither the bytes, the records nor the first error depend on the threads.
 
 #include "platform/json/FastReader.hpp"
 #include "repository_index/OrderedParallelMap.hpp"
 #include "repository_index/RepositoryIndexModels.hpp"
 
 #include <exception>
+#include <iterator>
 #include <span>
+#include <system_error>
 
 namespace qm::index {
 namespace {
@@ -167,14 +171,28 @@
     prefetch(exclusion.relativePath);
 }
 
-// Lists longer than this are encoded in pieces of this many records on helper threads, a few
-// pieces ahead of the writer (memory waits hide behind each other), and written in order.
+// Lists longer than this are encoded and read in pieces of this many records on helper threads
+// (memory waits hide behind each other), and the pieces are joined in order.
 constexpr std::size_t recordsPerPiece = 2048;
-// Number of helper threads writeList gives to OrderedParallelMap for one long list.
+// Number of helper threads forEachPiece gives to OrderedParallelMap for one long list.
 constexpr unsigned pieceThreads = 4;
-// Eight pieces, or 8 * 2048 = 16384 records. The limit keeps finished pieces from piling up in
-// memory when the writer is slower than the helpers.
+// How far the helpers may run ahead of the writer: eight pieces, or 8 * 2048 = 16384 records. The
+// limit keeps encoded pieces from piling up in memory when the writer is slower than the helpers.
 constexpr std::size_t piecesAhead = 2 * pieceThreads;
+
+// Division rounded up: 5000 records give (5000 + 2047) / 2048 = 3 pieces. No piece is empty.
+constexpr std::size_t pieceCount(std::size_t records) {
+    return (records + recordsPerPiece - 1) / recordsPerPiece;
+}
+
+// The part of a list that belongs to one piece. Each piece starts at a multiple of 2048, and the
+// last one is cut to what remains. For 5000 records, piece 2 starts at 4096 and takes
+// min(2048, 904) = 904.
+template <class T>
+std::span<T> pieceOf(std::span<T> records, std::size_t piece) {
+    const std::size_t first = piece * recordsPerPiece;
+    return records.subspan(first, std::min(recordsPerPiece, records.size() - first));
+}
 
 // Encodes a run of records without opening or closing an array. That lets writeList use it both
 // for a whole short list on the real writer and for one slice of a long list on a helper's own
@@ -194,15 +212,47 @@
     }
 }
 
-// One piece's bytes, or why it could not be encoded (thrown again by the writer).
-struct EncodedPiece {
-    // Encoded records only, without the array brackets; those belong to the writer that joins the
-    // pieces.
-    std::string bytes;
-    // Null when the piece was encoded in full. When it is set, bytes may hold just part of the
-    // piece and must not be written.
+// What one piece gave, or why it failed (thrown again by the thread that joins the pieces).
+template <class Output>
+struct PieceResult {
+    Output output{};
+    // Null when the piece was finished. When it is set, output may hold just part of the piece
+    // and must not be used.
     std::exception_ptr failure;
 };
+
+// Runs produce(piece, output) for every piece on helper threads and consume(output) for each
+// result on the calling thread, by rising piece number whatever order the helpers finish in.
+// produce may throw: the error surfaces here when its piece's turn comes, so if several pieces
+// failed, the lowest-numbered one is reported. By then consume has seen the earlier pieces.
+// With a window other than 0, helpers start no piece that many or more ahead of the consumer.
+template <class Output, class Produce, class Consume>
+void forEachPiece(std::size_t pieces, std::size_t window, const Produce& produce,
+                  Consume&& consume) {
+    // The map is destroyed, and its helpers joined, before this returns or throws, so produce may
+    // refer to the caller's local variables.
+    OrderedParallelMap<PieceResult<Output>> results(
+        pieces, pieceThreads,
+        [&produce](std::size_t piece) {
+            // Each call fills its own result, so helpers share nothing they modify here.
+            PieceResult<Output> result;
+            try {
+                produce(piece, result.output);
+            } catch (...) {
+                // Kept as data, since the map's jobs must not throw on their helper threads.
+                result.failure = std::current_exception();
+            }
+            return result;
+        },
+        window);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        auto result = results.take(piece);
+        if (result.failure) {
+            std::rethrow_exception(result.failure);
+        }
+        consume(result.output);
+    }
+}
 
 // Writes one keyed array. Both paths give the same elements in list order; the length alone
 // decides whether helper threads take part. The helpers read the list in place, so it must not
@@ -218,57 +268,29 @@
         out.endArray();
         return;
     }
-    // Division rounded up: 5000 records give (5000 + 2047) / 2048 = 3 pieces. No piece is empty,
-    // because a list that reaches this line has more than 2048 records.
-    const std::size_t pieces = (records.size() + recordsPerPiece - 1) / recordsPerPiece;
-    // The job captures records by reference and runs on other threads. Declared after records, the
-    // map is also destroyed before it, even when the loop below leaves by an exception.
-    OrderedParallelMap<EncodedPiece> encoded(
-        pieces, pieceThreads,
-        [&](std::size_t piece) {
-            // Each call builds its own result and its own writer, so helpers share nothing they
-            // modify and need no lock here.
-            EncodedPiece result;
-            try {
-                // The sink appends to result.bytes by reference. Since pieceOut lives inside the
-                // try block, it is gone before result is returned.
-                StreamWriter pieceOut([&](std::string_view bytes) { result.bytes.append(bytes); },
-                                      64 << 10);
-                // Each piece starts at a multiple of 2048, and the last one is cut to what
-                // remains. For 5000 records, piece 2 starts at 4096 and takes min(2048, 904) =
-                // 904.
-                writeRecords(pieceOut,
-                             records.subspan(piece * recordsPerPiece,
-                                             std::min(recordsPerPiece,
-                                                      records.size() - piece * recordsPerPiece)));
-                // Moves what the piece's writer still buffers into result.bytes; otherwise the end
-                // of the piece could be lost. Inside the try block, a failure of this last append
-                // is recorded as well.
-                pieceOut.flush();
-            } catch (...) {
-                // Kept as data so that the error surfaces on the writing thread when this piece's
-                // turn comes, not on the helper that met it.
-                result.failure = std::current_exception();
-            }
-            return result;
+    // A piece's text holds encoded records only, without the array brackets; those are written
+    // here. If a piece fails, earlier ones have already gone to out, so the throw leaves an
+    // unfinished document that the caller has to discard.
+    forEachPiece<std::string>(
+        pieceCount(records.size()), piecesAhead,
+        [&](std::size_t piece, std::string& bytes) {
+            // Every piece has its own writer, which appends to the piece's own text.
+            StreamWriter pieceOut([&bytes](std::string_view part) { bytes.append(part); },
+                                  64 << 10);
+            writeRecords(pieceOut, pieceOf(records, piece));
+            // Moves what the piece's writer still buffers into bytes; otherwise the end of the
+            // piece could be lost.
+            pieceOut.flush();
         },
-        piecesAhead);
-    // Pieces are taken by rising number whatever order the helpers finish in, which is what keeps
-    // the array in list order.
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-        const auto result = encoded.take(piece);
-        // Earlier pieces have already gone to out by now, so a throw leaves an unfinished document
-        // that the caller has to discard. If several pieces failed, the lowest-numbered one is
-        // reported.
-        if (result.failure) {
-            std::rethrow_exception(result.failure);
-        }
         // Adds the piece's text to the array that is already open, without encoding the records a
         // second time.
-        out.encodedElements(result.bytes);
-    }
+        [&](const std::string& bytes) { out.encodedElements(bytes); });
     out.endArray();
 }
+
+// The record readers below run on helper threads when their list is long, several at a time on
+// elements of one document. Reading an element changes nothing in the document, and a reader
+// must keep it that way on its side: local variables and constant tables, no shared state.
 
 // Fills one file record from its JSON object. readMembers hands the callback a position in names
 // and the matching value; the switch turns that position into a field and the right typed read.
@@ -522,8 +544,61 @@
     return git;
 }
 
+// Reads one array of records, the counterpart of writeList. Both paths give the same records in
+// list order and refuse a bad list with the error of its first bad element; the length alone
+// decides whether helper threads take part.
+template <class T>
+std::vector<T> readRecordList(Element value, std::string_view name, T (*readRecord)(Element)) {
+    simdjson::dom::array array;
+    // A value that is no array takes the direct path as well, which refuses it.
+    if (value.get_array().get(array) != simdjson::SUCCESS || array.size() <= recordsPerPiece) {
+        return fast::readList<T>(value, name, readRecord);
+    }
+    // An array can only be walked from its start, so its elements are gathered first to let each
+    // helper begin at its own piece. An element is a small handle into the document; no record is
+    // read here. The count is taken from this vector, as array.size() is capped for huge arrays.
+    std::vector<Element> gathered;
+    gathered.reserve(array.size());
+    for (const auto element : array) {
+        gathered.push_back(element);
+    }
+    const std::span<const Element> elements(gathered);
+    std::vector<T> list;
+    list.reserve(elements.size());
+    try {
+        // No window: the records all end up in memory anyway. It also lets helpers that did start
+        // run to their end when a later one cannot be started, instead of waiting for a consumer
+        // that never comes.
+        forEachPiece<std::vector<T>>(
+            pieceCount(elements.size()), 0,
+            [&](std::size_t piece, std::vector<T>& records) {
+                const auto part = pieceOf(elements, piece);
+                records.reserve(part.size());
+                for (const Element element : part) {
+                    // Checked here and not while gathering, so that a null element does not hide
+                    // a bad record before it.
+                    if (element.is_null()) {
+                        fast::refuse(name, "element is null");
+                    }
+                    records.push_back(readRecord(element));
+                }
+            },
+            // Moving a record hands over its strings' memory; the text is not copied again.
+            [&](std::vector<T>& records) {
+                list.insert(list.end(), std::make_move_iterator(records.begin()),
+                            std::make_move_iterator(records.end()));
+            });
+    } catch (const std::system_error&) {
+        // The helper threads could not be started. Reading needs none, so the list is read again
+        // from its beginning on this thread. A refusal is a DecodeError and passes through.
+        return fast::readList<T>(value, name, readRecord);
+    }
+    return list;
+}
+
 // Root reader behind both public decoding functions. It sends each top-level member to its record
-// reader: five are lists, read element by element through readList, and git is a single object.
+// reader: five are lists, read through readRecordList, and git is a single object. The lists are
+// read one after another, so the first bad member of the document is the one reported.
 RepositoryIndexSnapshot readSnapshot(Element value) {
     static constexpr std::array<std::string_view, 6> names{"files",  "symbols",  "edges",
                                                            "errors", "excluded", "git"};
@@ -534,19 +609,19 @@
         const auto name = names[index];
         switch (index) {
         case 0:
-            snapshot.files = fast::readList<RepositoryFile>(member, name, readRepositoryFile);
+            snapshot.files = readRecordList(member, name, readRepositoryFile);
             break;
         case 1:
-            snapshot.symbols = fast::readList<RepositorySymbol>(member, name, readSymbol);
+            snapshot.symbols = readRecordList(member, name, readSymbol);
             break;
         case 2:
-            snapshot.edges = fast::readList<RepositoryEdge>(member, name, readEdge);
+            snapshot.edges = readRecordList(member, name, readEdge);
             break;
         case 3:
-            snapshot.errors = fast::readList<RepositoryParseError>(member, name, readParseError);
+            snapshot.errors = readRecordList(member, name, readParseError);
             break;
         case 4:
-            snapshot.excluded = fast::readList<RepositoryExclusion>(member, name, readExclusion);
+            snapshot.excluded = readRecordList(member, name, readExclusion);
             break;
         default:
             snapshot.git = readGit(member);
@@ -582,7 +657,8 @@
 }
 
 // Parses the text and walks it directly, with no decodeFast in between. The document has to stay
-// alive until readSnapshot returns, because the elements being read belong to it.
+// alive until readSnapshot returns, because the elements being read belong to it. That covers the
+// helper threads of long lists too: they are joined before their list is returned.
 RepositoryIndexSnapshot RepositoryIndexSnapshot::fromJsonTextFast(std::string_view text) {
     const fast::Document document(text);
     return readSnapshot(document.root());
